When a bot-info or bot-commands tag is ignored, nothing tells a developer why: a bad document, a missing nick, a missing source and an unregistered sender all look alike. Debug builds should state the reason on stderr, while release builds stay silent and the host's events stay unchanged.

Both handlers give up silently. on_bot_info returns when decode_tag_json gives nothing, and again when the document holds no "nick" string. on_bot_commands returns when the line has no source or its value does not decode, and it does nothing when set_bot_commands gives false. Someone writing a bot against this engine sees the same silence for a Base64 mistake as for a bot that was never registered, although each needs a different fix.

The engine could instead hand such a line to the host with pass_to_host. That would put new RawLine events in a queue that hosts already read, and a malformed tag that yields no event today would start yielding one. I want help for developers and no change in what a host receives, so a short message on stderr, compiled in only when NDEBUG is not defined, fits better. A release build then does no output of its own from these handlers, which suits an engine that is meant to leave IO to its host. The parameters of the small helper are marked [[maybe_unused]], because its body is empty in a release build.

The message carries the tag's name and a fixed reason, but neither the value nor the sender. The value is text from the network, so echoing it could put control characters on a terminal.

Take a bot-info document {"bot_id":"x"}. Today the nick lookup gives null and the handler returns without a sign. With the change, a debug build prints: plovik: ploviknet/bot-info tag ignored: the document has no "nick" string. A valid bot-commands document from a sender who is not in engine.bots still raises no BotsChanged, but now prints that the sender is not a registered bot. A test should pin down that the ignored cases still queue no event and leave the registry alone. In a debug build it can also capture stderr and check the reason for each case.

@@ -11,6 +11,7 @@
 #include "engine/steps.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "protocol/ascii.hpp"
@@ -30,11 +31,19 @@
   return member ? std::get_if<JsonValue::String>(&member->value) : nullptr;
 }
 
+// Says on stderr, in debug builds only, why a bot tag changed nothing. Neither the tag's value nor
+// the sender is written: both are text from the network.
+void trace_ignored_tag([[maybe_unused]] std::string_view tag, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "plovik: %.*s tag ignored: %s\n", static_cast<int>(tag.size()), tag.data(), reason);
+#endif
+}
+
 void on_bot_info(Engine& engine, const IrcMessage& message, std::string_view value) {
   const auto document = decode_tag_json(value);
-  if (!document) return;
+  if (!document) return trace_ignored_tag(kBotInfoTag, "the value is not Base64 of one JSON document");
   const std::string* nick = string_member(*document, "nick");  // null for a non-object too
-  if (!nick) return;
+  if (!nick) return trace_ignored_tag(kBotInfoTag, "the document has no \"nick\" string");
   std::string key = irc_casefold(engine.isupport.casemapping, *nick);
   const std::string* event = string_member(*document, "event");
   // Removing a nick that is not registered changes nothing but still raises BotsChanged below.
@@ -63,13 +72,15 @@
 
 void on_bot_commands(Engine& engine, const IrcMessage& message, std::string_view value) {
   // Without a source there is no sender nick to look the bot up by.
-  if (!message.source) return;
+  if (!message.source) return trace_ignored_tag(kBotCommandsTag, "the line has no source");
   const auto document = decode_tag_json(value);
-  if (!document) return;
+  if (!document) return trace_ignored_tag(kBotCommandsTag, "the value is not Base64 of one JSON document");
   const std::string& sender = message.source->name;
   // Only the bot registered under the sender's own nick can be changed.
   if (set_bot_commands(engine.bots, irc_casefold(engine.isupport.casemapping, sender), read_bot_commands(*document))) {
     push_event(engine, Event{Event::BotsChanged{sender}});
+  } else {
+    trace_ignored_tag(kBotCommandsTag, "the sender is not a registered bot");
   }
 }
 
